The arcade tests cover openings refused for a missing, undersized, ragged or misdeclared maze. They do not cover a maze of the right size whose ball can never leave through the winning exit. The maze rules promise to refuse that one too, and a player who got it would be stuck with a game that cannot be won. Please cover which mazes count as winnable, including one won only by a longer route, and check that the opening refuses an unwinnable maze. Also play a new machine from its start to a win.

The refusal test collects four bad records: 12 rows, 17 columns, a row cut to 10 cells, and a record that claims 13 rows but holds 12. All four are wrong in shape. The maze header also says that a record whose ball can never reach the winning opening is refused before a machine is made, and it declares `CanWin` for that question. Nothing in the refusal test touches that rule, so it could stop working and the test would still pass.

`OpenMaze` already hints at the rule. It closes the lower side of the winning row's first cell, and its comment says that a ball rolling down from the start rests there and then rolls right out of the maze. Without that wall the open maze is the simplest unwinnable record of the correct size. The ball rolls until something stops it, so it crosses row 4 without ever resting there, and only a ball rolling right along row 4 can go out through the exit at (4, 17).

I therefore give `OpenMaze` a third parameter, `winRowRest`, which defaults to true. Calls that pass no argument, or only rows and columns, build the same maze as before. The alternative is to reopen that side by hand in each test that needs it, but then the reason for the wall would sit in one place and its removal in several others. A named option keeps both beside the comment that explains them. The comment above the function has to describe the option as well.

Two inputs show the difference. `OpenMaze()` leaves `mDown` of cell (4, 0) at 0 both today and afterwards: from (1, 0) the ball rolls down, stops at (4, 0), and rolls right to the win. `OpenMaze(Maze::kRows, Maze::kCols, false)` does not compile today. With the option, the same side keeps the 1 it got as an inner side, so a roll down from (1, 0) goes on to (12, 0). From its start the ball reaches only corners and the two ends of row 1, and `CanWin` should answer false.

A check that merely looked for the wall at (4, 0) would satisfy those two mazes, so the new test needs a win by another route. Starting from the maze without a rest, I wall off the boundary between (3, 17) and (4, 17), setting both cells' flags so that they agree. The ball now goes down to (12, 0), right to (12, 17), up to (4, 17) where the new wall stops it, and right through the exit. On its way right it passes over the failing exit's cell (12, 16), but it only leaves there when it rolls down, so the route holds and the answer should be true.

Two more negative cases complete the rule. Closing the right side of (4, 17) in that same maze leaves the ball resting beside a shut exit. In the default maze, a wall between (4, 9) and (4, 10) stops the ball halfway along the winning row, and its further rolls from (4, 9) never bring it to rest on the exit's side of that wall. Resting in row 4 is therefore not enough when the way to the exit is blocked, and both should answer false.

For the opening itself, the unwinnable maze joins the other bad records in the loop that expects `std::runtime_error`. The header names it in the same sentence as the undersized and incomplete records, so the same exception type is probably what it throws. The array can no longer be called `small`, so it becomes `refused`, and the test's name and the summary at the top of the file have to mention unwinnable mazes too.

Finally, `CanWin` is a prediction, and I want one test that compares it with real play. A new machine gets a press down, after which the ball should wait at (4, 0), and then a press right, after which the arcade should be in `kLeft` with the result `kWon`. This is the very route that the comment in `OpenMaze` describes. It also makes the win follow from a full roll along the row, starting at the machine's own start cell.

@@ -3,7 +3,8 @@
 // a wall and the bump's states, the result reaching the level only at the
 // close, the ball's cell kept in the object (and clamped when it lies
 // outside), no direction taken while the panel closes, the machine without
-// its ball, and the opening refused for a missing or too small maze.
+// its ball, which mazes can be won, and the opening refused for a missing,
+// too small or unwinnable maze.
 
 #include "puzzles/boards/mv_arcade_widget.h"
 
@@ -23,8 +24,9 @@
 using Maze = MvArcadeMaze;
 
 // Every inner side open but one, the outer wall closed but for the two
-// exits.
-MvArcadeInfo OpenMaze(int rows = Maze::kRows, int cols = Maze::kCols)
+// exits. Without winRowRest that one is open too: the ball then only rolls
+// across the winning row, never stops in it, and the maze cannot be won.
+MvArcadeInfo OpenMaze(int rows = Maze::kRows, int cols = Maze::kCols, bool winRowRest = true)
 {
     MvArcadeInfo info;
     info.mRows = rows;
@@ -45,7 +47,8 @@
         info.mCells[Maze::kFailRow][Maze::kFailCol].mDown = 1;
         // A wall under the winning row's first cell: a ball rolling down
         // from the start rests there, and rolls right out of the maze.
-        info.mCells[Maze::kWinRow][0].mDown = 0;
+        if (winRowRest)
+            info.mCells[Maze::kWinRow][0].mDown = 0;
     }
     return info;
 }
@@ -96,6 +99,29 @@
     }
 }
 
+TEST(ArcadeMaze, CanBeWonOnlyFromARestInTheWinningRowWithAClearWayOut)
+{
+    EXPECT_TRUE(Maze::CanWin(OpenMaze()));
+
+    // The ball crosses the winning row but never stops in it.
+    MvArcadeInfo info = OpenMaze(Maze::kRows, Maze::kCols, false);
+    EXPECT_FALSE(Maze::CanWin(info));
+
+    // A wall above the exit's cell stops it there on the way up: down,
+    // right, up, right.
+    info.mCells[3][17].mDown = info.mCells[4][17].mUp = 0;
+    EXPECT_TRUE(Maze::CanWin(info));
+
+    // The same rest beside a closed exit.
+    info.mCells[4][17].mRight = 0;
+    EXPECT_FALSE(Maze::CanWin(info));
+
+    // A wall across the winning row, between the rest and the exit.
+    info = OpenMaze();
+    info.mCells[4][9].mRight = info.mCells[4][10].mLeft = 0;
+    EXPECT_FALSE(Maze::CanWin(info));
+}
+
 class ArcadeTest : public PuzzleFixture
 {
 protected:
@@ -364,15 +390,30 @@
     }
 }
 
-TEST_F(ArcadeTest, TheOpeningRefusesAMissingOrTooSmallMaze)
+TEST_F(ArcadeTest, ANewMachineIsWonByRollingDownThenRight)
+{
+    Arcade* arcade = OpenArcade();
+    arcade->ButtonClicked(Arcade::kDownId);
+    RunUntilWaiting(arcade);
+    EXPECT_EQ(arcade->mState, Arcade::kWaiting);
+    EXPECT_EQ(arcade->mMaze.mRow, 4);
+    EXPECT_EQ(arcade->mMaze.mCol, 0);
+    arcade->ButtonClicked(Arcade::kRightId);
+    RunUntilWaiting(arcade);
+    EXPECT_EQ(arcade->mState, Arcade::kLeft);
+    EXPECT_EQ(arcade->mArcadeState, Arcade::kWon);
+}
+
+TEST_F(ArcadeTest, TheOpeningRefusesAMissingTooSmallOrUnwinnableMaze)
 {
     MvArcadeInfo ragged = OpenMaze();
     ragged.mCells[7].resize(10);
     MvArcadeInfo lying = OpenMaze(12, 18);
     lying.mRows = 13;
-    const MvArcadeInfo small[] = {OpenMaze(12, 18), OpenMaze(13, 17), ragged, lying};
+    const MvArcadeInfo unwinnable = OpenMaze(Maze::kRows, Maze::kCols, false);
+    const MvArcadeInfo refused[] = {OpenMaze(12, 18), OpenMaze(13, 17), ragged, lying, unwinnable};
     EXPECT_THROW(Arcade::OpenOver(mHost, &mObject, "MazeResult", nullptr), std::runtime_error);
-    for (const MvArcadeInfo& maze : small)
+    for (const MvArcadeInfo& maze : refused)
         EXPECT_THROW(Arcade::OpenOver(mHost, &mObject, "MazeResult", &maze), std::runtime_error);
     mHost->mImages.erase("arcade_overlay2");
     EXPECT_ANY_THROW(Arcade::OpenOver(mHost, &mObject, "MazeResult", &mMaze));
